When a hint cannot be displayed, the game gives no reason. A hint session whose next solution step no longer fits the board ends exactly like a finished one. A request to show a hint for a block that is missing from the board, or that has no block object, is dropped silently. These failures should leave a warning that identifies the hint and the cause, so they can be diagnosed.

SetHint asks the level for CurrentHint() and, when it gets none, calls EndHintMode() and returns. The comment there accounts for two reasons: the session is over, or it was never on. LevelModel documents a third: the session is running, but its step does not fit the board. In that case the solution and the live board disagree, which is a fault, yet the player just sees the hint disappear and nothing is recorded.

SetHintObjArrows has the same problem in one condition. It returns if _oldBlock is not among the live blocks, if its index is past the end of gameObjs, or if the handle at that index is empty. The first means the caller passed cells that no block has, while the other two mean the block objects are out of step with the board. These have different causes, and the single silent return hides which one occurred.

In SetHint I separate the faulty case with level.hintMode() and a comparison of hintStep() with the solution's MoveCount. hintMode() alone is not enough, because a session whose last step has been played may still hold its solution, and that is a normal ending. A step up to and including MoveCount should still have a move to show, so having no hint there deserves a warning. This relies on steps being numbered so that the last one equals MoveCount, which the description of hintStep() suggests but which should be checked against BoardSolution. The warning has to come before EndHintMode(), since ending the session probably discards the solution that the message reads. In SetHintObjArrows I split the condition into three checks in the same order, so the index is still compared with the size before gameObjs is read. A small local lambda gives the three messages a common beginning with both blocks in their ToString() form. I use Log::Warning because warnings reach the console by default and Debug lines do not. Throwing would be wrong, because a hint that cannot be drawn should not interrupt play.

Suppose the live board holds H(2,0,2) and V(0,3,3), and the call asks to move V(1,3,3) to V(2,3,3). Today std::find returns live.end() and the function returns with no trace. With the change it still returns at that point, but logs "Hint V(1,3,3) -> V(2,3,3) not shown: no live block is at V(1,3,3)". Similarly, a session at step 2 of a 5-move solution that no longer fits after 1 move still ends, and now logs "Hint session ended: step 2 of 5 does not fit the board after 1 moves".

Control flow is otherwise the same: the refused requests return before any block flag or picture is touched, and valid hints log no new warning. A test can use Log::Capture to pin down the message for a block that is not on the board, and to confirm that SetHint without a session logs no warning. The existing tests already call SetHint before there is a solution, and hintMode() is false there, so that call stays quiet.

@@ -30,7 +30,14 @@
 void GameController::SetHint() {
     const std::optional<LevelModel::Hint> hint = level.CurrentHint();
     if (!hint) {
-        // The session is over (or was never on): the pictures go away, no block is hinted.
+        // The session is over (or was never on), or its step does not fit the board, which is a
+        // fault worth a line: in each case the pictures go away and no block is hinted.
+        if (level.hintMode() && level.hintStep() <= level.solution()->MoveCount) {
+            platform::Log::Warning("Hint session ended: step " + std::to_string(level.hintStep()) +
+                                   " of " + std::to_string(level.solution()->MoveCount) +
+                                   " does not fit the board after " +
+                                   std::to_string(level.moves()) + " moves");
+        }
         EndHintMode();
         return;
     }
@@ -44,8 +51,25 @@
     // which a block cut short in a drag or still sliding would not match.
     const std::vector<Block>& live = level.board().Blocks();
     const auto at = std::find(live.begin(), live.end(), _oldBlock);
+    // A hint that cannot be shown changes nothing on screen; the log says which and why.
+    const auto refuse = [&](const std::string& why) {
+        platform::Log::Warning("Hint " + _oldBlock.ToString() + " -> " + _newBlock.ToString() +
+                               " not shown: " + why);
+    };
+    if (at == live.end()) {
+        refuse("no live block is at " + _oldBlock.ToString());
+        return;
+    }
     const auto found = static_cast<std::size_t>(at - live.begin());
-    if (at == live.end() || found >= gameObjs.size() || !gameObjs[found]) return;
+    if (found >= gameObjs.size()) {
+        refuse("block " + std::to_string(found) + " has no object, there are only " +
+               std::to_string(gameObjs.size()));
+        return;
+    }
+    if (!gameObjs[found]) {
+        refuse("the object of block " + std::to_string(found) + " is gone");
+        return;
+    }
     GameObject& block = *gameObjs[found];
     for (std::size_t i = 0; i < gameObjs.size(); ++i) {
         if (BlockMovement* m = MovementOf(i)) m->isthiscurrHintObj = i == found;
